Reading a schedule file, or making a schedule from a library block, checks the group factors and the scale values separately, but not their products. Two usable numbers can multiply to infinity. Today such a schedule is stored and reported as a success, although an infinite factor makes the objective function meaningless. Both operations should refuse it with message 862, naming the step and group, and return false. The previous schedule, its step count and its cut note must then stay as they were. Steps cut from a library block should not cause a refusal, and schedules with finite products must come out as today.

The gap is in the order of the work. The table reader runs factors_usable on the factors as they stand in the file, and the scale values are tested by scale_usable before the file is opened. The multiplication comes last, through scale_schedule, and nothing looks at its result. Both inputs can be finite and non-negative while their product exceeds the range of a float.

A concrete case is a one-step file whose first group factor is 2.0e38, read with a scale of 10 for that group. The factor passes factors_usable because it is finite and not negative, and 10 is an ordinary scale. The product would be 2.0e39, which is beyond the largest float of about 3.4e38, so the stored factor becomes infinity. At present read_schedule has already set n_schedule to 1 by then, and it returns true. After the change the same input gives message 862 with step 1, group 1 and the infinite value, and the answer is false.

The comment above factors_usable already says why this matters: a bad factor makes the objective function unbounded below or not a number. An infinite factor belongs there too, since infinity times a zero term is not a number. The condition in factors_usable already rejects infinity through std::isfinite, so I can use the same test on the products. I only extend the comment to say "infinite", and let the caller give the routine name that goes with the message.

Checking after the multiplication is not enough by itself, because of where the multiplication happens. In both read_schedule and make_schedule, rdsch_io has already moved the new table into the caller's record before scaling starts. If I only tested the products at the end and returned false, the caller would be left with a half-finished schedule and the old one would be gone. The refusals that exist today leave the record alone, and this one has to behave the same way.

So the schedule must be prepared completely in a separate record and stored once. I turn the present body of rdsch_io into read_steps, which fills a draft that its caller owns and may throw away. rdsch_io itself stays as the entry point with its signature and answers: it copies the record, calls read_steps on the copy, and moves the copy back only when the answer is StepTable::kRead.

One alternative is to keep calling rdsch_io on the live record and restore a saved copy when scaling fails. That works, but it makes correctness depend on every failing path remembering to restore both the record and the count. Another is to divide the largest float by each scale and compare before multiplying. That needs a special case for a scale of zero and has rounding questions at the limit, whereas testing the actual product has neither. I also considered clamping to the largest float, but that would silently optimise with a weight nobody asked for.

scale_schedule returns void and is public, so I leave its behaviour alone. A small helper, scale_draft, calls it on the draft and then runs factors_usable on the result. It clamps nphycns to 0..NGROUP before the check, because factors_usable indexes the groups directly. If the scale span is shorter than the number of groups, the remaining factors are not multiplied, and they have already passed the check in read_steps.

make_schedule needs more care, since it searches the library, reads the block, cuts it for the model, copies the closing factors and scales, mostly on the live record. I move all of that onto the draft and give the separate steps names: find_block, closing_steps, steps_kept and copy_closing_factors. The function then reads as a sequence that ends with one assignment to sched and one to n_schedule. The cut bound is written to the draft as well, so a refused schedule does not leave a new cut_bound behind.

The closing factors deserve a check. Today the loop goes downwards from the last step and reads from block_steps, a second full copy of the record. Working downwards in one record would be wrong. With six steps read, five kept and three closing steps, step 5 would take the factors of step 6 first, and step 4 would then take the factors just written to step 5. Going upwards, step 3 takes from 4, step 4 from 5 and step 5 from 6, so each source is still intact when it is read, and the second copy is unnecessary.

The limits stay the same. The present loop stops when the target is step 2 or lower, and its source is always read minus kept steps further on. Starting at the larger of 3 and kept - closing + 1 gives the same targets. For a block with bounds 2, 5, 20, 60, 200 and 9999 and a model of 40 residues, the fourth step is the last one kept. With two closing steps, steps 3 and 4 receive the factors of steps 5 and 6, both now and afterwards. A negative closing count puts the start above kept, so nothing is copied, just as the present loop does not run.

Only the kept steps are scaled today, and the check covers the same steps. If step 5 of that block has a factor of 2.0e38 with a scale of 10 but there are no closing steps, step 5 is not part of the schedule and should not cause a refusal. With two closing steps its factor lands on step 3, and the schedule is refused. Message 862 then names step 3, the position in the schedule being made, and not the step's line in the library. I think that is the right number, because the failing product exists only there.

The remaining cases should not change. A product too small for a float becomes zero or a tiny number, which is finite and still accepted. Messages 221, 223, 222, 760 and 923 come from the same points of the table reader, and a raw factor that is refused is still reported under rdsch_io. A failed product is reported under read_schedule or make_schedule, so the log shows which stage refused it. The unit is closed before the products are checked, so a refusal leaves no library or schedule file open.

Existing callers compile as they are. The schedule command passes run.sched.schlib as the path together with run.sched itself, and the draft starts as a copy of the record, so the library name survives the final assignment. The one difference a caller can notice is the false answer where an infinite factor used to be stored. Whether the commands print anything of their own on false still has to be checked, but they already have to cope with it for an unreadable file.

Tests should first pin the refusal in read_schedule: start from a record with known steps, read a factor of 2.0e38 with a scale of 10, and expect false with the factors, methods and step count unchanged. The same input with a scale of 1 must still be read. For make_schedule I would cover an overflow in a kept step, one in a step that is cut away, and one brought in by a closing step, with cut_bound compared before and after each refusal. A block with six steps read, five kept and three closing steps pins the upward copy.

@@ -72,21 +72,31 @@
 }
 
 // The factors of groups 1..nphycns of steps 1..n: a negative one, or one
-// that is not a number, would make the objective function unbounded below or
-// not a number. Message 862 names the first such factor.
-bool factors_usable(const sched_common& sched, int n, int nphycns) {
+// that is infinite or not a number, would make the objective function
+// unbounded below or not a number. Message 862 names the first such factor
+// under routine.
+bool factors_usable(const sched_common& sched, int n, int nphycns, std::string_view routine) {
   for (int k = 1; k <= n; ++k)
     for (int g = 1; g <= nphycns; ++g)
       if (!(sched.scfsch[k][g] >= 0.0f && std::isfinite(sched.scfsch[k][g]))) {
-        wrtmsg(862, "rdsch_io", {.I = {k, g}, .R = {sched.scfsch[k][g]}});
+        wrtmsg(862, routine, {.I = {k, g}, .R = {sched.scfsch[k][g]}});
         return false;
       }
   return true;
 }
 
-}  // namespace
-
-StepTable rdsch_io(UnitFile& file, sched_common& sched, int nphycns, int& count) {
+// Scales steps 1..n of a schedule being prepared, as scale_schedule does.
+// Two usable numbers can have a product beyond the largest real: false then
+// (message 862), and the draft is not to be stored.
+bool scale_draft(sched_common& draft, int n, int nphycns, std::span<const float> scale,
+                 std::string_view routine) {
+  scale_schedule(draft, n, nphycns, scale);
+  return factors_usable(draft, n, std::clamp(nphycns, 0, sched_common::NGROUP), routine);
+}
+
+// Reads one step table as rdsch_io does, into a draft: when the answer is
+// not kRead, the draft may hold part of the table and is to be dropped.
+StepTable read_steps(UnitFile& file, sched_common& draft, int nphycns, int& count) {
   nphycns = std::clamp(nphycns, 0, sched_common::NGROUP);
   std::string line;
   bool dash = false;
@@ -101,9 +111,6 @@
     return StepTable::kNoDashLine;
   }
 
-  // Steps are read into a copy, so that a refused table leaves the record
-  // as it was.
-  sched_common read = sched;
   std::array<float, 1024> numbers{};
   int n = 0;
   while (file.read_line(line)) {
@@ -128,22 +135,76 @@
       return StepTable::kFirstTooShort;
     }
     // A short line keeps the method and range of the line before.
-    read.imthsch[n] = got >= 2 ? nearest_int(numbers[1]) : read.imthsch[n - 1];
-    read.irngsch[n][1] = 0;
-    read.irngsch[n][2] = got >= 3 ? nearest_int(numbers[2]) : read.irngsch[n - 1][2];
+    draft.imthsch[n] = got >= 2 ? nearest_int(numbers[1]) : draft.imthsch[n - 1];
+    draft.irngsch[n][1] = 0;
+    draft.irngsch[n][2] = got >= 3 ? nearest_int(numbers[2]) : draft.irngsch[n - 1][2];
     const int given = std::max(0, got - 3);
-    for (int g = 1; g <= given; ++g) read.scfsch[n][g] = numbers[2 + g];
+    for (int g = 1; g <= given; ++g) draft.scfsch[n][g] = numbers[2 + g];
     if (given < nphycns) {
       wrtmsg(222, "rdsch", {.I = {n}});
-      for (int g = given + 1; g <= nphycns; ++g) read.scfsch[n][g] = 1.0f;
-    }
-  }
-  if (!factors_usable(read, n, nphycns)) return StepTable::kBadFactor;
-  read.schlib = sched.schlib;
-  read.cut_bound = read.cut_reported = 0;  // a new table, cut for no model yet
-  sched = std::move(read);
+      for (int g = given + 1; g <= nphycns; ++g) draft.scfsch[n][g] = 1.0f;
+    }
+  }
+  if (!factors_usable(draft, n, nphycns, "rdsch_io")) return StepTable::kBadFactor;
+  draft.cut_bound = draft.cut_reported = 0;  // a new table, cut for no model yet
   count = n;
   return StepTable::kRead;
+}
+
+// The number of closing steps in columns 11-12 of the first line of a block
+// (i2; 0 when they are blank or hold no number).
+int closing_steps(const std::string& header) {
+  const std::string field = header.size() > 10 ? header.substr(10, 2) : std::string();
+  if (field.find_first_not_of(' ') == std::string::npos) return 0;
+  int closing = 0, ierr = 0;
+  str_i(field, closing, ierr);
+  return ierr == 0 ? closing : 0;
+}
+
+// Reads up to and including the first line of block `block` (1-based) of a
+// library and takes its number of closing steps; false when there is no
+// such block.
+bool find_block(UnitFile& file, int block, int& closing) {
+  std::string line;
+  int blocks = 0;
+  while (file.read_line(line)) {
+    if (!line.starts_with("#SCHEDULE") || ++blocks != block) continue;
+    closing = closing_steps(line);
+    return true;
+  }
+  return false;
+}
+
+// How many of the n steps of a block a model of nres residues keeps: up to
+// the first whose upper bound exceeds nres and is not 9999.
+int steps_kept(const sched_common& draft, int n, int nres) {
+  // Without residues there is no model to fit the block to: it stays whole.
+  if (nres <= 0) return n;
+  for (int k = 1; k <= n; ++k) {
+    const int bound = draft.irngsch[k][2];
+    if (bound > nres && bound != 9999) return k;
+  }
+  return n;
+}
+
+// Copies the factors of the last `closing` of the n steps of a block onto
+// the last steps kept, never onto steps 1 and 2. The steps are taken
+// upwards, so that each is copied before it is overwritten.
+void copy_closing_factors(sched_common& draft, int n, int kept, int closing, int nphycns) {
+  const int groups = std::clamp(nphycns, 0, sched_common::NGROUP);
+  for (int to = std::max(3, kept - closing + 1); to <= kept; ++to)
+    for (int g = 1; g <= groups; ++g) draft.scfsch[to][g] = draft.scfsch[to + n - kept][g];
+}
+
+}  // namespace
+
+StepTable rdsch_io(UnitFile& file, sched_common& sched, int nphycns, int& count) {
+  // Steps are read into a copy, so that a refused table leaves the record
+  // as it was.
+  sched_common draft = sched;
+  const StepTable got = read_steps(file, draft, nphycns, count);
+  if (got == StepTable::kRead) sched = std::move(draft);
+  return got;
 }
 
 void scale_schedule(sched_common& sched, int n, int nphycns, std::span<const float> scale) {
@@ -158,12 +219,14 @@
   if (!scale_usable(scale, nphycns)) return false;
   int compressed = 0;
   if (!open_old(unit, name, compressed)) return false;
+  sched_common draft = sched;
   int count = n_schedule;
-  const StepTable got = rdsch_io(*log_state().units->get(unit), sched, nphycns, count);
+  const StepTable got = read_steps(*log_state().units->get(unit), draft, nphycns, count);
   close_read(unit, name, compressed);
   if (got != StepTable::kRead) return false;
+  if (!scale_draft(draft, count, nphycns, scale, "read_schedule")) return false;
+  sched = std::move(draft);
   n_schedule = count;
-  scale_schedule(sched, n_schedule, nphycns, scale);
   return true;
 }
 
@@ -200,46 +263,20 @@
   int compressed = 0;
   if (!open_old(unit, path, compressed)) return false;
   UnitFile& file = *log_state().units->get(unit);
-  std::string line;
-  int blocks = 0, closing = 0, read = 0;
-  bool found = false;
-  StepTable got = StepTable::kNoDashLine;
-  while (file.read_line(line)) {
-    if (line.compare(0, 9, "#SCHEDULE") != 0 || ++blocks != block) continue;
-    // Columns 11-12: the number of closing steps (i2; blanks count as nothing).
-    std::string field = line.size() > 10 ? line.substr(10, 2) : std::string();
-    int ierr = 0;
-    closing = 0;
-    if (field.find_first_not_of(' ') != std::string::npos) {
-      str_i(field, closing, ierr);
-      if (ierr != 0) closing = 0;
-    }
-    got = rdsch_io(file, sched, nphycns, read);
-    found = true;
-    break;
-  }
+  // The schedule is made in a copy and stored once it is whole, so that a
+  // refusal at any stage leaves the record as it was.
+  sched_common draft = sched;
+  int closing = 0, read = 0;
+  const bool got = find_block(file, block, closing) &&
+                   read_steps(file, draft, nphycns, read) == StepTable::kRead;
   close_read(unit, path, compressed);
-  if (!found || got != StepTable::kRead) return false;
-
-  // The block as read, for the closing steps.
-  const sched_common block_steps = sched;
-  int kept = read;
-  // Without residues there is no model to fit the block to: it stays whole.
-  for (int k = 1; k <= read && nres > 0; ++k) {
-    const int bound = sched.irngsch[k][2];
-    if (bound > nres && bound != 9999) {
-      kept = k;
-      break;
-    }
-  }
+  if (!got) return false;
+
+  const int kept = steps_kept(draft, read, nres);
+  if (kept < read) draft.cut_bound = draft.irngsch[kept][2];
+  copy_closing_factors(draft, read, kept, closing, nphycns);
+  if (!scale_draft(draft, kept, nphycns, scale, "make_schedule")) return false;
+  sched = std::move(draft);
   n_schedule = kept;
-  if (kept < read) sched.cut_bound = sched.irngsch[kept][2];
-  const int groups = std::clamp(nphycns, 0, sched_common::NGROUP);
-  for (int k = 1; k <= closing; ++k) {
-    const int to = kept - k + 1, from = read - k + 1;
-    if (to <= 2 || from < 1) break;
-    for (int g = 1; g <= groups; ++g) sched.scfsch[to][g] = block_steps.scfsch[from][g];
-  }
-  scale_schedule(sched, n_schedule, nphycns, scale);
-  return true;
-}
+  return true;
+}
